`versemark-cli help --help`, `help -h` and `help help` fail with "unknown verb '--help'" (or the matching word) and the status of a wrong command line, although the user plainly asks for help. They should print the overview to standard output and succeed. When a verb follows, as in `help --help tag`, that verb's help should be printed. Other command lines keep their present results.

`RunCli` recognises three words in first place as a request for help: `--help`, `-h` and `help`. When the first word is `help` and anything follows it, the code takes `args[1]` for a verb name without looking at what it is. The loop over `AllVerbs()` then compares `--help` with the verb names, matches none, and the function ends in `UsageError`. So a user who asks for help twice gets an error on standard error and `kExitUsage`. Since `RunCli`'s result becomes the program's status in the caller, a script sees a failure as well.

The words that ask for help have to mean the same in both positions, so I put the comparison into one small predicate, `AsksForHelp`, in the anonymous namespace. The test of `first` uses it, and so does the search for the verb name. Repeating the three comparisons for the second position would work too, but the two lists could drift apart. Printing the overview as soon as `args[1]` is a help word would be shorter, yet `help --help tag` would then drop the verb the user names. Skipping the help words with `std::find_if_not` covers both cases, and `<algorithm>` is already included.

Take the arguments `help`, `--help`. Under the present lines, `args.size()` is 2, `args[1]` is `--help`, and the result is "unknown verb '--help'" with `kExitUsage`. Under the new lines, the search passes over `--help` and reaches `args.end()`, so control falls through to `OverviewHelp()` on `io.Out` and `kExitOk`. With `help`, `--help`, `tag`, the present lines give the same error about `--help`, while the new ones stop at `tag` and print that verb's `Help`.

The remaining forms keep their results. Plain `help` leaves nothing to search, because `args.begin() + 1` equals `args.end()`, and that gives the overview. `help tag` finds `tag` at once, and whatever comes after it is still ignored. `help bogus` still reports "unknown verb 'bogus'". A first word of `--help` or `-h` still gives the overview whatever follows, because the lookup stays limited to `help`. One message does differ beyond the successful cases: `help -h bogus` now complains about `bogus` instead of `-h`, which is the word that is really wrong. A verb called `help` could not be reached through the lookup any more, but the first test already keeps such a verb from ever running.

The comment above the lookup needs rewording, because it says only that `help VERB` looks up a verb and that plain `help`, `--help` or `-h` give the overview. A test should call `RunCli` with `help` followed by each of the three help words and expect the overview on `Out`, nothing on `Err` and `kExitOk`. It should also pin down `help --help tag` against the help of `TagVerb()`, and `help bogus` against the usage error, so that skipping help words never hides a mistyped verb.

@@ -35,6 +35,11 @@
 // A synopsis is split at the first run of two blanks: the text before it is the usage column and
 // the text after it is the summary.
 constexpr std::string_view kSynopsisGap = "  ";
+
+// True for the words that ask for help where a verb is expected.
+bool AsksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
 
 // The reason may repeat an argument as it was given: its control characters are
 // escaped as in a name shown (names the reason shows are escaped already, and
@@ -115,17 +120,22 @@
         return kExitUsage;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        // Only "help VERB" looks up a verb, and arguments after the verb name are ignored. Plain
-        // "help", "--help" or "-h" give the overview, with anything after them ignored.
-        if (first == "help" && args.size() > 1) {
-            for (const VerbInfo& verb : AllVerbs()) {
-                if (verb.Name == args[1]) {
-                    io.Out << verb.Help;
-                    return kExitOk;
+    if (AsksForHelp(first)) {
+        // Only "help VERB" looks up a verb, and arguments after the verb name are ignored. Further
+        // words that ask for help are no verb names: "help --help" gives the overview as plain
+        // "help" does, and "help --help VERB" the help of the verb. "--help" or "-h" in first place
+        // give the overview, with anything after them ignored.
+        if (first == "help") {
+            const auto wanted = std::find_if_not(args.begin() + 1, args.end(), AsksForHelp);
+            if (wanted != args.end()) {
+                for (const VerbInfo& verb : AllVerbs()) {
+                    if (verb.Name == *wanted) {
+                        io.Out << verb.Help;
+                        return kExitOk;
+                    }
                 }
+                return UsageError(io, "", "unknown verb '" + *wanted + "'");
             }
-            return UsageError(io, "", "unknown verb '" + args[1] + "'");
         }
         io.Out << OverviewHelp();
         return kExitOk;
